The pitch analysis spends much of its time clamping sums that are known in advance to fit. The open-loop energies, the energy in the pitch gain and the whole-delay search of the closed loop all go through saturating additions one product at a time, although only the impulse and open-loop correlations have a cheaper way. The summing loops are also written out again in each place, and the gain repeats its normalise-or-retry steps twice. Please make these sums cheap where that is safe and state each kind once. The encoder must stay bit exact, including the overflow flag.

The pitch analysis is mostly sums of products, and the file treats them unevenly. EvenCorrelation and CorrelateWithImpulse test a bFits flag and, when it is true, add plain integer products and double the result at the end. The whole-delay search in ClosedLoopPitch calls Dot, which runs L_mac for each of the kSubframe products whatever the signal looks like. The energies in Normalised, OpenLoopPitch and PitchGain do the same.

Every L_mac step is an L_mult with its own test followed by an L_add that widens to 64 bits and passes through Saturate32. That is needed when a running sum can really leave the 32-bit range. When it cannot, the steps give exactly what a plain sum gives, and the compiler has a harder loop to work with for no benefit. How much time this costs would have to be measured, but the closed-loop search repeats the sum for every candidate delay, so it is the obvious place to start.

The constraint is that the coder must compute exactly what the standard computes. Clamping at each step is not the same as clamping at the end when terms have different signs, because a partial sum may hit the limit and then come back. The overflow flag matters too: both OpenLoopPitch and PitchGain clear g_bOverflow, sum, and then choose a scaling from it. So I need a separate argument for each kind of sum, not one blanket replacement.

Energies are the easy kind. Every term is a square, so the running sum never falls. If any partial sum passes kMax32, the total passes it as well, and the chain ends at kMax32 with the flag set. If the total fits, no step clamps. One 64-bit sum passed once through Saturate32 therefore gives the same value and the same flag with no condition to check. The one special case in L_mult, -32768 squared, also agrees: its doubled square is 2147483648, which is already over the limit in the wide sum.

That gives a small Energy function with a length, a step and a start value. The start value has to be a parameter because the callers differ: OpenLoopPitch begins its energy at 0, while Normalised and PitchGain begin at 1. In Normalised the 1 keeps the argument of InverseSqrt positive for a silent signal, so it must survive. The doubled sum is even and the start is added before the single clamp, so a start of 1 behaves as it does in the chain.

For Normalised I could have passed bFits down and taken a plain 32-bit sum. I reject that because the flag speaks about products of one signal with another, while this energy multiplies the delayed signal by itself. A check made for the cross products does not by itself bound it. A further check there would read more samples than the 40 squares it is meant to save. The wide sum avoids the question.

Sums of mixed sign need CorrelationFits, whose contract is that no chain of L_mac over the given samples can saturate when it returns true. I put the two existing paths, plain and step by step, into one Correlate function with a length and a step. EvenCorrelation becomes a call with step 2 over kFrame. In CorrelateWithImpulse the sum of x[j] times h[j - i] from j = i becomes the same routine on x + i and h over kSubframe - i samples, in the same order, so even its saturating path is unchanged.

In ClosedLoopPitch one check serves the entire candidate loop. The candidate at delay t reads exc[-t] up to exc[-t + 39], so together the candidates read from exc - sT0Max up to exc[-sT0Min + 39]. That is sT0Max - sT0Min + kSubframe samples, and I give CorrelationFits exactly that window along with dn. For delays below kSubframe the window runs into exc[0] and beyond, as the search does already, so no sample is touched that the loop would not read anyway.

Take sT0Min = 60 and sT0Max = 66, with dn all 4096 and exc all 1000 across the window. Today each of the seven candidates takes 40 saturating steps, 280 in total, and each gives 327680000. With the check, the window is 46 samples long. The bound from the two energies, doubled, is about 351 million, well under the 32-bit limit, so bFits is true. Each candidate then adds 40 plain products to 163840000 and doubles that to the same 327680000. If the check fails, the loop runs the same chain as now.

I keep Dot as the step-by-step version, for vectors that no check has covered. A check for a single comparison would cost two energy sums to save one correlation, which is a poor trade. It only pays when several correlations share it, as the candidates do.

PitchGain has the same block twice: sum, test the flag, normalise and round, or else sum again from y1 / 4 and correct the exponent. The only differences are the factors, the start value and the correction, 4 when both factors are quartered and 2 when just one is. I move normalising and rounding into NormaliseSum, which takes the correction as sDown, so each half reads as a sum with an optional retry.

Take y1 all 4096. The energy is 1342177281, the flag stays clear, and sYy is 20480 with an exponent of 0, so coeff[1] is 15. With y1 all 8192, the present chain clamps at its sixteenth step; the wide sum is 5368709121 and clamps once. Either way the flag is set and the retry sums 2048 squared forty times to get 335544321. That normalises by 2, giving 20480 again and an exponent of 2 - 4 = -2, so coeff[1] is 17 before and after.

The correlation of xn with y1 must not get the wide treatment. Suppose xn is all 8192 and y1 is 8192 for the first 20 samples and -8192 for the rest. The true sum is 0, yet the chain passes kMax32 at the sixteenth step and sets the flag, so the retry is taken. A single clamp at the end would miss that, and the retry rounds y1 down to quarters, so in general the two routes can differ in the low bits. Calling Dot there keeps the decision where it is today. Clearing the flag before each half also stays.

A test should compare the outputs of OpenLoopPitch, ClosedLoopPitch, CorrelateWithImpulse and PitchGain with those of a plain L_mac chain. It should use quiet, ordinary and full-scale input, including samples of -32768, and compare g_bOverflow after each call. The cases most worth pinning down are an energy that just fits, one that just overflows, the sign-changing correlation above, and a closed-loop range below kSubframe. The signatures stay as they are, so the encoder's calls and the codebook search's use of CorrelateWithImpulse need no change.

@@ -16,21 +16,40 @@
 namespace VoiceEngine::G729 {
 namespace {
 
-// Correlation of every other sample of sig with sig delayed by t; bFits
-// when no such correlation can saturate.
-int32_t EvenCorrelation(const int16_t* sig, int t, bool bFits)
+// Correlation of x with y over every iStep-th of iLength samples; bFits
+// when CorrelationFits has shown that no such correlation can saturate.
+int32_t Correlate(const int16_t* x, const int16_t* y, int iLength, int iStep, bool bFits)
 {
     int32_t L = 0;
     // When no saturation is possible, plain integer sums give the same result as L_mac; the final
     // doubling stands for the one inside L_mac.
     if (bFits) {
-        for (int j = 0; j < kFrame; j += 2)
-            L += int32_t {sig[j]} * sig[j - t];
+        for (int i = 0; i < iLength; i += iStep)
+            L += int32_t {x[i]} * y[i];
         return L * 2;
     }
-    for (int j = 0; j < kFrame; j += 2)
-        L = L_mac(L, sig[j], sig[j - t]);
+    for (int i = 0; i < iLength; i += iStep)
+        L = L_mac(L, x[i], y[i]);
     return L;
+}
+
+// lStart plus the energy of every iStep-th of iLength samples, as a chain
+// of L_mac gives it.
+int32_t Energy(const int16_t* x, int iLength, int iStep, int32_t lStart)
+{
+    // No term is negative, so a chain that passes kMax32 once ends there. Clamping the wide sum a
+    // single time therefore gives the same value and the same overflow flag. This does not hold
+    // for correlations, whose partial sums can leave the range and come back.
+    int64_t lSum = 0;
+    for (int i = 0; i < iLength; i += iStep)
+        lSum += int32_t {x[i]} * x[i];
+    return Saturate32(lSum * 2 + lStart);
+}
+
+// Correlation of every other sample of sig with sig delayed by t.
+int32_t EvenCorrelation(const int16_t* sig, int t, bool bFits)
+{
+    return Correlate(sig, sig - t, kFrame, 2, bFits);
 }
 
 // The best delay in [iFrom, iTo) stepping by iStep, with its correlation.
@@ -53,10 +72,7 @@
 int16_t Normalised(const int16_t* sig, int16_t t, int32_t lMax)
 {
     // Starting from 1 keeps the argument of InverseSqrt positive for a silent signal.
-    int32_t lEnergy = 1;
-    for (int i = 0; i < kFrame; i += 2)
-        lEnergy = L_mac(lEnergy, sig[i - t], sig[i - t]);
-    lEnergy = InverseSqrt(lEnergy);
+    const int32_t lEnergy = InverseSqrt(Energy(sig - t, kFrame, 2, 1));
     int16_t mHi;
     int16_t mLo;
     int16_t eHi;
@@ -66,12 +82,20 @@
     return extract_l(Mpy_32(mHi, mLo, eHi, eLo));
 }
 
+// Correlation over a subframe for vectors that no check has covered. It
+// saturates step by step and sets the overflow flag accordingly.
 int32_t Dot(const int16_t* x, const int16_t* y)
 {
-    int32_t L = 0;
-    for (int i = 0; i < kSubframe; ++i)
-        L = L_mac(L, x[i], y[i]);
-    return L;
+    return Correlate(x, y, kSubframe, 1, false);
+}
+
+// L normalised and rounded to 16 bits. sExp receives the left shift this
+// took, less the sDown bits by which L was scaled down beforehand.
+int16_t NormaliseSum(int32_t L, int16_t sDown, int16_t& sExp)
+{
+    const int16_t sShift = norm_l(L);
+    sExp = sub(sShift, sDown);
+    return round_s(L_shl(L, sShift));
 }
 
 } // namespace
@@ -83,9 +107,7 @@
     // Pointing kPitchMax samples in makes sig[-kPitchMax] the first valid element, like wsp.
     int16_t* sig = scaled + kPitchMax;
     g_bOverflow = false;
-    int32_t lSum = 0;
-    for (int i = -kPitchMax; i < kFrame; i += 2)
-        lSum = L_mac(lSum, wsp[i], wsp[i]);
+    const int32_t lSum = Energy(wsp - kPitchMax, kPitchMax + kFrame, 2, 0);
     // Three bits down cut the energy by 64. In the quiet case below, an energy under 2^20 grows by
     // the same factor and stays under 2^26.
     if (g_bOverflow) {
@@ -154,15 +176,7 @@
     int32_t lMax = 0;
     const bool bFits = CorrelationFits(x, kSubframe, h, kSubframe);
     for (int i = 0; i < kSubframe; ++i) {
-        int32_t L = 0;
-        if (bFits) {
-            for (int j = i; j < kSubframe; ++j)
-                L += int32_t {x[j]} * h[j - i];
-            L *= 2;
-        } else {
-            for (int j = i; j < kSubframe; ++j)
-                L = L_mac(L, x[j], h[j - i]);
-        }
+        int32_t L = Correlate(x + i, h, kSubframe - i, 1, bFits);
         y32[i] = L;
         L = L_abs(L);
         if (L_sub(L, lMax) > 0)
@@ -183,12 +197,15 @@
 {
     int16_t dn[kSubframe];
     CorrelateWithImpulse(h, xn, dn);
+    // The candidates together read the samples from exc - sT0Max up to the last one of sT0Min, so
+    // a single check over that window serves the whole loop.
+    const bool bFits = CorrelationFits(dn, kSubframe, exc - sT0Max, sT0Max - sT0Min + kSubframe);
     int32_t lMax = kMin32;
     int16_t sT0 = sT0Min;
     for (int16_t t = sT0Min; t <= sT0Max; ++t) {
         // Thanks to dn, candidates need not be filtered one by one. For t below kSubframe the read
         // runs into exc[0] and beyond, so what the caller has put there counts too.
-        const int32_t L = Dot(dn, exc - t);
+        const int32_t L = Correlate(dn, exc - t, kSubframe, 1, bFits);
         if (L_sub(L, lMax) > 0) {
             lMax = L;
             sT0 = t;
@@ -229,43 +246,29 @@
         scaled[i] = shr(y1[i], 2);
 
     g_bOverflow = false;
-    int32_t L = 1;
-    for (int i = 0; i < kSubframe; ++i)
-        L = L_mac(L, y1[i], y1[i]);
-    int16_t sExpYy;
-    int16_t sYy;
-    if (!g_bOverflow) {
-        sExpYy = norm_l(L);
-        sYy = round_s(L_shl(L, sExpYy));
-    } else {
+    int16_t sDown = 0;
+    int32_t L = Energy(y1, kSubframe, 1, 1);
+    if (g_bOverflow) {
         // After an overflow the energy is summed again from y1 / 4. That makes it 16 times
         // smaller, which the exponent makes up for with -4.
-        L = 1;
-        for (int i = 0; i < kSubframe; ++i)
-            L = L_mac(L, scaled[i], scaled[i]);
-        sExpYy = norm_l(L);
-        sYy = round_s(L_shl(L, sExpYy));
-        sExpYy = sub(sExpYy, 4);
-    }
-
+        L = Energy(scaled, kSubframe, 1, 1);
+        sDown = 4;
+    }
+    int16_t sExpYy;
+    const int16_t sYy = NormaliseSum(L, sDown, sExpYy);
+
+    // These terms can have either sign, so the flag must come from the step-by-step sum in Dot: a
+    // partial sum may overflow even though the total fits.
     g_bOverflow = false;
-    L = 0;
-    for (int i = 0; i < kSubframe; ++i)
-        L = L_mac(L, xn[i], y1[i]);
+    sDown = 0;
+    L = Dot(xn, y1);
+    if (g_bOverflow) {
+        // Just one factor is divided by 4 here, so the correction is 2 and not 4.
+        L = Dot(xn, scaled);
+        sDown = 2;
+    }
     int16_t sExpXy;
-    int16_t sXy;
-    if (!g_bOverflow) {
-        sExpXy = norm_l(L);
-        sXy = round_s(L_shl(L, sExpXy));
-    } else {
-        L = 0;
-        for (int i = 0; i < kSubframe; ++i)
-            L = L_mac(L, xn[i], scaled[i]);
-        sExpXy = norm_l(L);
-        sXy = round_s(L_shl(L, sExpXy));
-        // Just one factor was divided by 4 here, so the correction is 2 and not 4.
-        sExpXy = sub(sExpXy, 2);
-    }
+    const int16_t sXy = NormaliseSum(L, sDown, sExpXy);
 
     // The coefficients are stored even when the gain turns out to be 0, because QuantiseGains
     // reads them in any case.
